The pixel test for `RadialGlow` draws a single glow: an untinted disc centred in the picture and wholly inside it. Two promises of the element therefore go unchecked on real pixels. One is that each colour is multiplied by the element's own colour. The other is that the gradient holds when the disc is placed off centre and runs past the picture's edges, as a glow covering the whole screen does. Check both pixel by pixel against the same gradient and the same tolerance, and keep the existing centred case as strict as it is.

The present test fixes its whole setup in local constants: `kSize` is 256, `kRadius` is 120, and `glow->x` and `glow->y` both get `kSize / 2.0f - kRadius`, which is 8. The disc therefore spans 8 to 248 on both axes and never touches an edge of the picture. Nothing sets `glow->color`, so the element keeps its default opaque white. The expected value is `gradientAt` alone, at a distance measured from the middle of the picture.

That leaves two blind spots. `RadialGlow` is documented as multiplying each stop's colour by the element's own, yet a glow that ignored its colour would pass today, because multiplying by white changes nothing. Placement is just as weakly covered: since x and y are equal, a glow that swapped them would draw the same picture. A disc partly outside the viewport is not drawn at all, although the class is meant for glows that can cover the screen.

I want the new cases to go through the same comparison as the old one, so I turn the test body into a function, `expectGradient`, that takes a small `GlowCase` struct with centre, radius and tint. Its defaults are the values of the present test: the middle of the picture, radius 120 and a white tint. The existing test then passes an empty `GlowCase`, and its name, tolerance and expected colours stay the same. Copying the pixel loop into two more tests would also work, but three copies of the distance formula could drift apart. A parameterised gtest would hide the purpose of each case behind an index, whereas named tests state it.

For the tint I choose 0.5, 0.75 and 1 for red, green and blue, so the factor differs per channel and a mix-up between channels shows. I leave its alpha at 1 on purpose. Additive blending multiplies the source by its alpha, and a driver may round before that multiplication, which could cost more than `kTolerance` allows. With factors of at most 1, the tint can only shrink the half unit that the ring chords may move a colour, so 1.1 remains the right limit.

A concrete pixel shows the tint case. Pixel (128, 128) has its centre about 0.71 from the middle, which is about 0.006 of the radius. By my reading, the red of `kStops` falls from 1 to 0.5 over the inner half, so `gradientAt` gives about 253.5 there. The present lines expect that value and draw no tinted glow. Under the new lines the tinted case expects about 126.7, so a glow that ignored its colour would miss by well over a hundred units.

For the placement case I put the centre at (30, 50) with radius 200. The disc then spans -170 to 230 across and -150 to 250 down, so it is cut by the left and top edges while its rim still lies inside the picture on the right and at the bottom. Pixel (129, 49) is about 99.5 from that centre, or 0.4975 of the radius, and its expected red is about 128. Had the glow been placed at (50, 30) instead, the same pixel would show about 151, so a swap of the axes fails clearly. The present formula measures from 128 on both axes, so it cannot describe such a disc; the distance has to use the case's own centre and radius.

The new cases rely on `RadialGlow` choosing enough ring points whatever its colour and size. Its header promises every colour within half a unit of its gradient, so I expect both to hold, but the implementation is still worth checking on that point. A larger radius also makes the colours change more slowly per pixel, so small errors in vertex placement should matter less there than in the centred case.

`ASSERT_TRUE` on the context still works inside the function because it returns void. A failure there ends only the function, and since each test does nothing after the call, no later check runs on a missing context. The comment at the top should mention the tint too, because the colour the tests compare with is now the gradient times that tint.

@@ -1,6 +1,7 @@
 // A glow drawn on a real OpenGL ES 1.1 context: every pixel of its disc
 // takes the colour its gradient gives at that pixel's distance from the
-// centre, however few points the disc's rings are drawn with.
+// centre, times the glow's tint, however few points the disc's rings are
+// drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,26 @@
 // bits, and a little for the interpolation's own error.
 constexpr float kTolerance = 1.1f;
 
-TEST(RadialGlowPixelsTest, EveryPixelOfTheDiscTakesItsGradientAtItsDistance) {
-  constexpr int kSize = 256;
-  constexpr float kRadius = 120;
+// The picture's width and height in pixels.
+constexpr int kSize = 256;
+
+// A glow of kStops: where its disc lies in the picture, and its tint.
+struct GlowCase {
+  float centreX = kSize / 2.0f;
+  float centreY = kSize / 2.0f;
+  float radius = 120;
+  RGBAColor tint;
+};
+
+// Draws the glow on black and compares every pixel of the picture with the
+// gradient at its distance from the disc's centre, times the tint.
+void expectGradient(const GlowCase& glowCase) {
   GLTestContext context(kSize, kSize);
   ASSERT_TRUE(context.ready()) << context.error();
-  Ref<RadialGlow> glow = create<RadialGlow>(2 * kRadius, kStops);
-  glow->x = glow->y = kSize / 2.0f - kRadius;
+  Ref<RadialGlow> glow = create<RadialGlow>(2 * glowCase.radius, kStops);
+  glow->x = glowCase.centreX - glowCase.radius;
+  glow->y = glowCase.centreY - glowCase.radius;
+  glow->color = glowCase.tint;
   glow->blendingMode = BLENDING_ADDITIVE;
   glow->draw();
   const RgbaImage image = context.pixels();
@@ -51,11 +65,13 @@
   int worstY = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float at = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f) / kRadius;
+      const float at =
+          std::hypot(x + 0.5f - glowCase.centreX, y + 0.5f - glowCase.centreY) / glowCase.radius;
       const std::uint8_t* pixel = image.at(x, y);
       float RGBAColor::*const channels[] = {&RGBAColor::r, &RGBAColor::g, &RGBAColor::b};
       for (int c = 0; c < 3; ++c) {
-        const float off = std::abs(pixel[c] - gradientAt(kStops, at, channels[c]));
+        const float wanted = gradientAt(kStops, at, channels[c]) * glowCase.tint.*channels[c];
+        const float off = std::abs(pixel[c] - wanted);
         if (off > worst) {
           worst = off;
           worstX = x;
@@ -67,4 +83,23 @@
   EXPECT_LE(worst, kTolerance) << "at (" << worstX << ", " << worstY << ")";
 }
 
+TEST(RadialGlowPixelsTest, EveryPixelOfTheDiscTakesItsGradientAtItsDistance) {
+  expectGradient(GlowCase{});
+}
+
+TEST(RadialGlowPixelsTest, ATintMultipliesEachChannelOfTheGradient) {
+  GlowCase tinted;
+  tinted.tint = {0.5f, 0.75f, 1, 1};
+  expectGradient(tinted);
+}
+
+// The left and top edges cut the disc; its rim shows at the right and below.
+TEST(RadialGlowPixelsTest, ADiscReachingPastThePictureKeepsItsGradient) {
+  GlowCase cut;
+  cut.centreX = 30;
+  cut.centreY = 50;
+  cut.radius = 200;
+  expectGradient(cut);
+}
+
 }  // namespace
